The card's descriptive text is the same whatever options cardengine runs with. An engine told to stop its heartbeats, or to hold back or withhold its function information, describes itself exactly like a healthy one, so a client reading the text cannot tell a simulated fault from a real one.

The text should also state a heartbeat period other than the standard one, the time after which heartbeats stop, and function information that is delayed or not answered. With these settings at their defaults, the text must stay byte for byte as it is today.

The handler for kOpDescriptiveText checks that the payload holds at least 4 bytes and that its first word is 1, and then sends kDescriptiveText. That is a compile-time constant listing the simulated units, and the lambda captures nothing, so no option can influence the answer. The text is therefore correct about what the engine contains, but silent about how it has been told to behave.

That silence matters because Options can make this card misbehave deliberately. heartbeatStopAfter ends the heartbeats some seconds after accept, functionInfoDelayMs postpones the function-info answer, and answerOpen set to false suppresses it. heartbeatMs changes the period from its default of 200. Whoever watches the client side sees a missing heartbeat or a stalled open and has to find the engine's command line to learn that this was intended.

The descriptive text is a good place to say so. Its handler does not look at answerOpen, so the text is answered even when the function information is withheld, which is the case where an explanation helps most. It is also human-readable already, so it can grow by a clause without a new operation or a new message format.

The function-info block would be the other candidate, since the constructor already fills it. I leave it alone: it is a fixed block of 512 bytes, its comment says the library passes the words on without reading them, and encoding settings there would need a decoder on the other side. Plain text needs none.

I limit the clause to the settings of the card itself: the heartbeat and the function information. Options has many more switches, for garbage, split writes, demodulator faults and so on, but those concern the link or other units. Listing them here would make the card's text depend on details that this unit has no part in.

The existing constant has to remain the exact prefix, and with the four settings at their defaults it has to be the whole answer, because a client or a check may compare it. So a setting is mentioned only when it departs from normal. For the period I compare with Options{}.heartbeatMs instead of writing 200 a second time, so the standard value stays defined in one place. For the stop time the test is heartbeatStopAfter >= 0, since Options defines a negative value as never. A value of 0 is thus reported, which is right, because it asks for heartbeats to stop at once.

The two function-info settings interact. When answerOpen is false no answer is sent, so a configured delay has no effect, and mentioning both would be misleading. I report the missing answer first and the delay only otherwise. The stop time is a double, and std::to_string would render 5 as 5.000000, so I format it with std::snprintf and %g, which gives 5 for 5 and 0.5 for 0.5. A 32-byte buffer is ample for any double in that format.

Take heartbeatStopAfter = 5 and functionInfoDelayMs = 300 with everything else at its default. Today the client receives the constant, ending in "2 frame-statistics units". Afterwards the same text continues with "; settings: heartbeats stop 5 s after accept, function info delayed by 300 ms". With heartbeatMs = 1000 and answerOpen = false, today's answer is again the bare constant, while the new one ends in "; settings: heartbeat every 1000 ms, function info not answered". With default options both answers are identical.

I build the string once in the constructor, next to the function-info words, and keep it as a member. The options are probably settled by the command line before MakeCardUnit runs, so composing the text for every request would gain nothing. The member has to be declared after options_, which matches the order in the initializer list. The handler then captures this, as the function-info handler needs to anyway, and its check of the payload stays the same. Send takes a span, so a longer text only changes the announced payload length; the few dozen extra bytes are far below the format's limit of 1 MiB. Whether the client copies the text into a fixed buffer still has to be checked, though only runs with altered settings produce the longer form.

A test should pin the default answer to the exact current bytes, since that is the compatibility promise. Beyond that, it should cover each setting alone, so that the clause opens with "; settings: " whichever entry comes first, and one combination to fix the order and the comma. Two boundary cases deserve their own checks: heartbeatStopAfter = 0 must be mentioned, and answerOpen = false together with a nonzero delay must yield only "function info not answered".

@@ -1,7 +1,9 @@
 // The card itself (module 1): the open sequence and the heartbeat.
 #include <bbdevice/wire/engine_message.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "session.h"
@@ -18,11 +20,41 @@
     "Talvora software card engine: 1 demodulator (2 data channels), signal source, "
     "time-code unit, 2 decipher units, 4 spectrum units, 2 frame-statistics units";
 
+// Adds one setting to a text that starts with kDescriptiveText; the first setting opens the list.
+void AppendSetting(std::string& text, std::string_view setting) {
+    text += text.size() == kDescriptiveText.size() ? "; settings: " : ", ";
+    text += setting;
+}
+
+// kDescriptiveText followed by the heartbeat and function-info settings that depart from the
+// defaults, so that a client can tell a simulated fault from a real one. With the defaults it is
+// kDescriptiveText alone.
+std::string DescribeCard(const Options& options) {
+    std::string text(kDescriptiveText);
+    if (options.heartbeatMs != Options{}.heartbeatMs)
+        AppendSetting(text, "heartbeat every " + std::to_string(options.heartbeatMs) + " ms");
+    // 0 counts as a setting: only a negative value means that heartbeats never stop.
+    if (options.heartbeatStopAfter >= 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", options.heartbeatStopAfter);
+        AppendSetting(text, std::string("heartbeats stop ") + seconds + " s after accept");
+    }
+    // Without an answer its delay has no effect, so only one of the two is named.
+    if (!options.answerOpen) {
+        AppendSetting(text, "function info not answered");
+    } else if (options.functionInfoDelayMs != 0) {
+        AppendSetting(text, "function info delayed by " +
+                                std::to_string(options.functionInfoDelayMs) + " ms");
+    }
+    return text;
+}
+
 // Module 1 unit: answers the function-info and descriptive-text requests of the open sequence and
 // sends a numbered heartbeat every heartbeatMs.
 class CardUnit : public EngineUnit {
 public:
-    explicit CardUnit(const Options& options) : options_(options) {
+    explicit CardUnit(const Options& options)
+        : options_(options), descriptiveText_(DescribeCard(options)) {
         // 128 words; the library passes them on without reading them.
         for (unsigned i = 0; i < kFunctionInfoBytes / 4; ++i)
             wire::StoreLe32(functionInfo_ + 4 * i, 0xCE000000u | i);
@@ -46,11 +78,12 @@
                       infoPending_ = true;
                   });
         table.Add(wire::kModuleCard, kOpDescriptiveText,
-                  [](Session& s, std::span<const std::uint8_t> p) {
+                  [this](Session& s, std::span<const std::uint8_t> p) {
+                      // Answered even when open answers are disabled: the text then says so.
                       if (p.size() >= 4 && wire::LoadLe32(p.data()) == 1)
                           s.Send(wire::kModuleCard, kOpDescriptiveText,
-                                 {reinterpret_cast<const std::uint8_t*>(kDescriptiveText.data()),
-                                  kDescriptiveText.size()});
+                                 {reinterpret_cast<const std::uint8_t*>(descriptiveText_.data()),
+                                  descriptiveText_.size()});
                   });
     }
 
@@ -84,6 +117,7 @@
 private:
     const Options& options_;
     std::uint8_t functionInfo_[kFunctionInfoBytes];
+    const std::string descriptiveText_;  // the same for every connection
     Clock::time_point nextHeartbeat_{};
     std::uint32_t heartbeatCount_ = 0;
     bool infoPending_ = false;
